The event printer's test can pass while the printer does the wrong thing. Most of its events happen at one frozen second, so the expected stamps do not show which event produced a line. A named fault is never seen ending, a nameless one is never seen beginning, and a file error is only tried with one file and one reason. The end of a printed line is not checked either. Please make these checks precise, and keep file errors apart from the inverter's events. The service's journal is the logger's only display, so its lines must be trustworthy.

The test eventLines drives a QEventPrinter with one inverter and one failing file, then compares everything that was printed with a single list. The printer takes its time from a lambda over a local variable, now, which starts at 05:04:03. That variable only moves near the end, for the repeated file error. Every inverter event therefore carries the same stamp, and the comparison sees only the order and the text of the lines.

The clearest consequence is the pair of offline calls. The test reports a change from CommOnline to CommOffline, which should print, and then one from CommOffline to CommOffline, which should not. The list expects one offline line at 05:04:03. Suppose the printer had its condition reversed, so that it ignored the real change and printed the second call. The output would be that same line with that same stamp, and the test would pass.

The remedy follows from the injected clock. If the time moves by one second before each event after the joining, the stamp identifies the event that printed the line. In the new sequence the inverter joins at 05:04:03 and the real change to offline falls at 05:04:09. The offline to offline call falls at 05:04:10. With the reversed condition the output would contain an offline line at 05:04:10 where the list expects 05:04:09, and the comparison would fail.

I also considered reading the buffer after each call and comparing only the new text. That would localise a failure just as well, but it needs a cursor into the output and an assertion after every event. A moving clock keeps the one readable list, and it checks in addition that the printer asks for the time at each event instead of keeping an old value.

The fault calls have a gap of their own. Today 0xE006 only begins and 0x0123 only ends, so the name is seen only in a beginning and the bare hex digits only in an ending. If the ending line left the name out, nothing here would notice. I let each code both begin and end, which gives four lines. The expected texts come from what the test already establishes: E006 is followed by Over temperature, and 0123 stands alone. The header describes Fault as the one way to write a code, so both directions should agree.

File errors deserve a test of their own. Their rule is about elapsed time and about which errors count as the same, and it has nothing to do with an inverter's life. At present they sit at the end of eventLines, so an earlier mismatch in the list hides what happened to them. In a separate test the existing sequence stays: the first error, silence one second short of the interval, and the repeat one second later.

The header keeps the printed errors under path and reason, and says that the same one appears at most every ten minutes. The present test uses one path and one reason throughout, so a printer that silenced every file error for ten minutes after the first would pass. One second after the first error I report the same file with a different reason, and a different file with the same reason. Both lines must appear at 05:04:04. A printer with such a global silence would lose both of them.

The interval has a second edge that is worth fixing in place. What counts is the time of the last printed line, so the repeat at 05:14:03 must start a new interval. An implementation that remembered only the first occurrence would repeat correctly once and then print on every call. I therefore try again at 05:24:02, which must be silent, and at 05:24:03, which must print. The first silent attempt, at 05:14:02, also shows that a suppressed error does not postpone the next line.

The arithmetic needs some care, because one second has already passed when the two other errors are reported. The next step is therefore FileErrorRepeatSecs - 2, which brings the clock to 599 seconds after the first error. A further second reaches 600. From there a step of FileErrorRepeatSecs - 1 followed by one second covers the second interval. Using the constant keeps the intent visible, although the literal stamps in the list still fix the interval at ten minutes.

The comparison also splits the output at newlines with Qt::SkipEmptyParts. That is convenient for lists, but it hides a missing newline at the end of the output as well as blank lines between events. The header promises one line per event, written and flushed at once, because a journal reads line by line. A small test of Print compares the raw bytes: the stamp, a space, the text hello and one newline. It reads the buffer straight after Print returns, so a line held back would fail too.

Three tests now need the same clock, buffer, plant and printer, so I gather them in a small struct, PrinterBench, in an unnamed namespace. Member order matters in it. The buffer has to be open before the printer is constructed, as it is today, so the result of open is stored in a member between the buffer and the plant. Destruction runs in reverse, which means the printer goes before the plant it refers to, just as the local variables do now.

The lambda in that struct captures this and reads now through it, so the object must not be copied or moved. That is already guaranteed, because QBuffer and QSystemModel cannot be copied, and each test creates its own instance on the stack. Wait advances the clock and Lines splits the output in the way the present comparison does. I leave the creation of the inverter in eventLines, since that is the only test that needs one.

The comment above eventLines has to change as well. It says that the analog device's state is told once, when it joins, but the inverter set up under it has address 1, and the header reserves 255 for the analog device. The new comment describes the sequence that the test really runs. I do not guess at the wording the printer uses for the analog device, since neither the present checks nor the headers establish it.

None of this asks the printer for new behaviour. Each check that exists today survives, either in eventLines with a more telling stamp or in the test for file errors. The remaining expectations rest on texts the test already compares and on what the header states about stamps, repeats and line endings. No new include is required, because QBuffer, QtTest and the project headers already provide every type that PrinterBench uses.

@@ -9,6 +9,25 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+namespace {
+
+// A plant whose events are printed into memory. The printer reads the time from now, so a test
+// that moves now before an event can tell by the stamp which event printed a line.
+struct PrinterBench {
+    QDateTime now{QDate(2025, 6, 21), QTime(5, 4, 3)};
+    QBuffer out;
+    const bool opened = out.open(QIODevice::WriteOnly); // before the printer gets the buffer
+    QSystemModel plant;
+    QEventPrinter printer{plant, &out, [this] { return now; }};
+
+    void Wait(qint64 secs) { now = now.addSecs(secs); }
+    QStringList Lines() const {
+        return QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+} // namespace
 
 class TestHeadlessParts : public QObject {
     Q_OBJECT
@@ -114,16 +133,19 @@
         QCOMPARE(SingleInstance::RunningNotice(who, QStringLiteral("/srv/plant"), asLogger), notice);
     }
 
-    // Lines carry the time they happened; the analog device's state is told
-    // once, when it joins; a failing file is not told again for ten minutes.
+    // Print has written the whole line, its end included, when it returns: a service's journal
+    // reads the output line by line.
+    void printedLine() {
+        PrinterBench bench;
+        QVERIFY(bench.opened);
+        bench.printer.Print(QStringLiteral("hello"));
+        QCOMPARE(bench.out.data(), QByteArray("2025-06-21 05:04:03 hello\n"));
+    }
+
+    // One inverter from joining to going offline. The clock moves one second before each later
+    // event, so the stamp of a line tells which event printed it.
     void eventLines() {
-        // The printer reads the time through a lambda that captures now by reference. Each later
-        // change to now therefore moves the stamps of the lines that follow.
-        QDateTime now(QDate(2025, 6, 21), QTime(5, 4, 3));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QSystemModel plant;
-        QEventPrinter printer(plant, &out, [&now] { return now; });
+        PrinterBench bench;
 
         auto* roof = new QInverter;
         roof->SetName(QStringLiteral("Roof east"));
@@ -131,34 +153,66 @@
         roof->SetModelName(QStringLiteral("Tivra PA5KS"));
         // Adding the inverter prints its "in the plant" line with the model name, before any state
         // change is reported.
-        QVERIFY(plant.AddInverter(roof));
-        printer.OnCommStateChanged(*roof, CommConnecting, CommOnline);
-        printer.OnFaultBegan(*roof, 0, 0xE006);
+        QVERIFY(bench.plant.AddInverter(roof));
+        bench.Wait(1);
+        bench.printer.OnCommStateChanged(*roof, CommConnecting, CommOnline);
+        bench.Wait(1);
+        bench.printer.OnFaultBegan(*roof, 0, 0xE006);
+        bench.Wait(1);
+        bench.printer.OnFaultEnded(*roof, 0, 0xE006);
+        bench.Wait(1);
         // A code with no name is printed as four hex digits alone.
-        printer.OnFaultEnded(*roof, 0, 0x0123); // a code without a name
-        printer.OnCommStateChanged(*roof, CommOnline, CommOffline);
+        bench.printer.OnFaultBegan(*roof, 0, 0x0123);
+        bench.Wait(1);
+        bench.printer.OnFaultEnded(*roof, 0, 0x0123);
+        bench.Wait(1);
+        bench.printer.OnCommStateChanged(*roof, CommOnline, CommOffline);
+        bench.Wait(1);
         // A change from offline to offline prints nothing.
-        printer.OnCommStateChanged(*roof, CommOffline, CommOffline);
-        printer.OnFileError(QStringLiteral("/srv/plant/fault.dat"),
-                            QStringLiteral("No space left on device"));
-        // One second short of the repeat interval the same file error stays silent. One second
-        // later it is printed again, stamped 05:14:03, ten minutes after the first.
-        now = now.addSecs(QEventPrinter::FileErrorRepeatSecs - 1);
-        printer.OnFileError(QStringLiteral("/srv/plant/fault.dat"),
-                            QStringLiteral("No space left on device"));
-        now = now.addSecs(1);
-        printer.OnFileError(QStringLiteral("/srv/plant/fault.dat"),
-                            QStringLiteral("No space left on device"));
-
-        QCOMPARE(QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        bench.printer.OnCommStateChanged(*roof, CommOffline, CommOffline);
+
+        QCOMPARE(bench.Lines(),
                  QStringList({
                      "2025-06-21 05:04:03 inverter 1 \"Roof east\": in the plant (Tivra PA5KS)",
-                     "2025-06-21 05:04:03 inverter 1 \"Roof east\": online",
-                     "2025-06-21 05:04:03 inverter 1 \"Roof east\": fault began E006 Over temperature",
-                     "2025-06-21 05:04:03 inverter 1 \"Roof east\": fault ended 0123",
-                     "2025-06-21 05:04:03 inverter 1 \"Roof east\": offline",
+                     "2025-06-21 05:04:04 inverter 1 \"Roof east\": online",
+                     "2025-06-21 05:04:05 inverter 1 \"Roof east\": fault began E006 Over temperature",
+                     "2025-06-21 05:04:06 inverter 1 \"Roof east\": fault ended E006 Over temperature",
+                     "2025-06-21 05:04:07 inverter 1 \"Roof east\": fault began 0123",
+                     "2025-06-21 05:04:08 inverter 1 \"Roof east\": fault ended 0123",
+                     "2025-06-21 05:04:09 inverter 1 \"Roof east\": offline",
+                 }));
+    }
+
+    // The same error of a file is printed again only ten minutes after it was last printed, while
+    // another reason or another file is printed at once.
+    void fileErrors() {
+        const QString faults = QStringLiteral("/srv/plant/fault.dat");
+        const QString days = QStringLiteral("/srv/plant/day.dat");
+        const QString full = QStringLiteral("No space left on device");
+        PrinterBench bench;
+        bench.printer.OnFileError(faults, full);
+        bench.Wait(1);
+        bench.printer.OnFileError(faults, QStringLiteral("Permission denied"));
+        bench.printer.OnFileError(days, full);
+        // One second short of the repeat interval the first error stays silent, and the silent
+        // attempt does not put off the line that is due one second later.
+        bench.Wait(QEventPrinter::FileErrorRepeatSecs - 2);
+        bench.printer.OnFileError(faults, full);
+        bench.Wait(1);
+        bench.printer.OnFileError(faults, full);
+        // The repeated line starts the interval anew.
+        bench.Wait(QEventPrinter::FileErrorRepeatSecs - 1);
+        bench.printer.OnFileError(faults, full);
+        bench.Wait(1);
+        bench.printer.OnFileError(faults, full);
+
+        QCOMPARE(bench.Lines(),
+                 QStringList({
                      "2025-06-21 05:04:03 file error: /srv/plant/fault.dat: No space left on device",
+                     "2025-06-21 05:04:04 file error: /srv/plant/fault.dat: Permission denied",
+                     "2025-06-21 05:04:04 file error: /srv/plant/day.dat: No space left on device",
                      "2025-06-21 05:14:03 file error: /srv/plant/fault.dat: No space left on device",
+                     "2025-06-21 05:24:03 file error: /srv/plant/fault.dat: No space left on device",
                  }));
     }
 };
